Effect events and texture animation events take their float fields from the file without looking at them. A damaged or badly exported model can therefore load with a NaN or an infinity as an effect's position, rotation or scale, or as an amplitude, base height, speed or limit of a texture animation. The bad value then surfaces far from its cause. Loading such an event should fail like other invalid event data, even when the texture animation's wave or scroll switch is off. The error should name the event's number in the list, its kind and the field. Finite values must load exactly as before.

ReadEffect copies position, rotation and scale straight into the event with lfmReadBytes, and ReadTexAnim fills eight float fields with lfmReadF32. Neither function looks at what arrives. Any 32-bit pattern is accepted, including the patterns that encode a NaN or an infinity, so an event with an unusable number is stored like a good one.

That is out of step with how the same loader treats other bad input. An unknown kind ends in l3dError with its number, and the name references are validated against the pool by l3dReadNameRef. The floats are the one sort of field in these two bodies where a plainly invalid value passes in silence. The damage probably shows only when the event fires: a NaN in an effect's position or rotation spreads through every product computed from it, and by then nothing connects it to a record in the model file.

Take an effect event of kind 2, the first in its list, whose position is stored as 1.0, the bit pattern 0x7FC00000 and 0.0. Today lfmReadBytes copies the 12 bytes, event->position[1] is a NaN, and the loader goes on to rotation and scale as if nothing were wrong. With the check in place, the three floats are read, the second one fails std::isfinite, and l3dError reports event 1, type 2 and the field position before it throws LExceptGame.

A texture animation of kind 6 behaves the same way. If uSpeed holds 0x7F800000, which is positive infinity, the present code stores it and returns the event. Afterwards the load stops at that field, and the text names uSpeed. If uSpeed holds 0.25, both versions store 0.25, because the check only inspects the value and hands it back unchanged.

The other possible response is to repair the value, for example with zero for a position or the identity for a rotation. I decide against it. The loader has no way of knowing what the author meant, and an effect that silently appears at the origin is harder to trace than a load that stops. Being fatal also matches how this function already answers an event type it does not know, so callers get no new sort of failure to deal with.

For the report I could use l3dModelReadFailed, which the model reader keeps for its own checks on stored data. It fails like a short read, though, and that would send someone looking for a truncated file when the length is fine and one number is bad. A separate l3dError text in the same form as the unknown-type message costs little and says what is actually wrong. The exception that leaves the function is LExceptGame, as it is for the other fatal errors here.

A text with only the field name would not help much in a model with dozens of effect events. I therefore want the event's number and kind in it, and the body readers know neither today. A small struct, EventPlace, carries both from the loop in _LoadEvent through ReadBody to the two readers that need it. The number counts from 1, like the part and group numbers elsewhere in the model code. The frame would be handy too, but it is stored after the body, so it has not been read when the check fires.

The check itself belongs in one function, CheckFinite, with two thin readers on top of it. ReadFiniteF32 serves the single fields of the texture animation, and ReadFiniteVector serves the three arrays of the effect. The array reader still takes its byte count from the array type, so position, rotation and scale keep reading 12, 16 and 12 bytes, and the bytes still land in the event as lfmReadBytes delivers them. Only afterwards does a loop look at each element.

The texture animation has three single-byte switches, waveOn, heightRelative and scrollOn, and I have to decide whether a bad amplitude matters when the wave is off. Checking only the fields that are switched on would be more lenient. However, the loader stores every field whatever the switches say, and how the switches gate the values is decided where the event is played. I do not want this reader to rest on a rule it does not own, so it checks all eight floats. The cost is that a file with garbage in a switched-off field now fails to load, which is why the requirement says so openly.

The boundary is exactly what std::isfinite draws. Negative zero, denormals and the largest finite float all pass, as do negative speeds and a rotation of four zeros. I am not adding limits on magnitude or requiring a normalised quaternion. Such values may be odd, but they are numbers, existing files may contain them, and nothing here says which ranges are legal. The integer wave periods and the switches are read as before.

The order of reads stays the same, which matters because the fields follow one another in the file without any tags. For a record that is both truncated and holds a bad float, the outcome depends on which problem the reads meet first, and that seems right to me. A failed load can leave the events before the bad one in the list, because the loop adds each event as soon as it is complete. An unknown kind in the middle of a list has the same effect today, so I leave that alone.

Both the model loader and the animation loader go through _LoadEvent, whose signature does not change, so both get the check without any work on their side. The helpers and the extra parameter stay inside the unnamed namespace. The source needs cmath for std::isfinite and cstddef for the array size in the template.

Tests should pin down a NaN in the middle element of position and an infinity in the last element of rotation and of scale, each giving LExceptGame, so that a loop covering only part of an array is caught. The texture animation deserves one case for each of its eight floats, with at least one where the switches are 0. On the accepting side, a record with negative zero, a denormal and the largest finite float should load with those bits unchanged. A bad value in the second event of a list would exercise the path where a good event precedes it.

@@ -1,4 +1,7 @@
 // Event lists of a model or an animation: kind, the kind's body as the version has it, frame.
+#include <cmath>
+#include <cstddef>
+
 #include "foundation/DSjisText.h"
 #include "foundation/pack/field_readers.h"
 #include "model3d/L3DObjectData.h"
@@ -10,6 +13,35 @@
 
 // The smallest record: kind 5's target frame between kind and frame.
 constexpr uint32_t MinEventBytes = 12;
+
+// An event as the error texts name it: its number in the list, from 1, and its kind.
+struct EventPlace {
+    uint32_t number;
+    uint32_t kind;
+};
+
+// Fatal when the value is a NaN or an infinity. Such a value spoils whatever is computed from it
+// when the event fires, where nothing tells any more which record it came from.
+void CheckFinite(float value, const char* field, const EventPlace& place) {
+    if (std::isfinite(value)) return;
+    l3dError(DSjis<"[L3DObjectData::_LoadEvent] 不正な数値(イベント%d, タイプ%d, %s)">(),
+             static_cast<int>(place.number), static_cast<int>(place.kind), field);
+}
+
+// Reads one float field and checks it.
+float ReadFiniteF32(DFile& file, const char* field, const EventPlace& place) {
+    const float value = lfmReadF32(file);
+    CheckFinite(value, field, place);
+    return value;
+}
+
+// Reads a whole float array as the file stores it, then checks each element.
+template <size_t N>
+void ReadFiniteVector(DFile& file, float (&values)[N], const char* field,
+                      const EventPlace& place) {
+    lfmReadBytes(values, sizeof values, file);
+    for (const float value : values) CheckFinite(value, field, place);
+}
 
 // Sound body by version: a group index from version 9 (0 before), the sound number, from version
 // 13 a counted list of alternative numbers, then the part and bone names.
@@ -33,17 +65,18 @@
 
 // Effect body: number, part and bone names, position, rotation and scale as raw floats, the user
 // pair, then the first follow pair from version 10, the second from version 11 and the lifetime
-// from version 12.
-rcptr<L3D_OBJDATA_EVENT> ReadEffect(DFile& file, const L3DModelPool& pool, uint32_t version) {
+// from version 12. A float that is not finite is fatal.
+rcptr<L3D_OBJDATA_EVENT> ReadEffect(DFile& file, const EventPlace& place, const L3DModelPool& pool,
+                                    uint32_t version) {
     rcptr<L3D_OBJDATA_EVENT_EFFECT> event;
     event.Create();
     event->effectNumber = lfmReadU32(file);
     event->partName = l3dReadNameRef(file, pool);
     event->boneName = l3dReadNameRef(file, pool);
     // The byte counts come from the arrays: 12, 16 and 12 bytes, copied as the file stores them.
-    lfmReadBytes(event->position, sizeof event->position, file);
-    lfmReadBytes(event->rotation, sizeof event->rotation, file);
-    lfmReadBytes(event->scale, sizeof event->scale, file);
+    ReadFiniteVector(file, event->position, "position", place);
+    ReadFiniteVector(file, event->rotation, "rotation", place);
+    ReadFiniteVector(file, event->scale, "scale", place);
     event->userPair = l3dReadNameRef(file, pool);
     if (version >= 10) {
         event->followPart1 = l3dReadNameRef(file, pool);
@@ -60,33 +93,35 @@
 }
 
 // The texture animation body has one layout in every version, with single-byte switches between
-// the float fields.
-rcptr<L3D_OBJDATA_EVENT> ReadTexAnim(DFile& file, const L3DModelPool& pool) {
+// the float fields. A float that is not finite is fatal whatever the switches say: they are stored
+// here, not interpreted.
+rcptr<L3D_OBJDATA_EVENT> ReadTexAnim(DFile& file, const EventPlace& place,
+                                     const L3DModelPool& pool) {
     rcptr<L3D_OBJDATA_EVENT_TEXANIM> event;
     event.Create();
     event->partName = l3dReadNameRef(file, pool);
     event->materialName = l3dReadNameRef(file, pool);
     event->waveOn = lfmReadU8(file);
-    event->uAmplitude = lfmReadF32(file);
-    event->vAmplitude = lfmReadF32(file);
+    event->uAmplitude = ReadFiniteF32(file, "uAmplitude", place);
+    event->vAmplitude = ReadFiniteF32(file, "vAmplitude", place);
     event->heightRelative = lfmReadU8(file);
-    event->uBaseHeight = lfmReadF32(file);
-    event->vBaseHeight = lfmReadF32(file);
+    event->uBaseHeight = ReadFiniteF32(file, "uBaseHeight", place);
+    event->vBaseHeight = ReadFiniteF32(file, "vBaseHeight", place);
     event->uWavePeriod = lfmReadU32(file);
     event->vWavePeriod = lfmReadU32(file);
     event->scrollOn = lfmReadU8(file);
-    event->uSpeed = lfmReadF32(file);
-    event->vSpeed = lfmReadF32(file);
-    event->uLimit = lfmReadF32(file);
-    event->vLimit = lfmReadF32(file);
+    event->uSpeed = ReadFiniteF32(file, "uSpeed", place);
+    event->vSpeed = ReadFiniteF32(file, "vSpeed", place);
+    event->uLimit = ReadFiniteF32(file, "uLimit", place);
+    event->vLimit = ReadFiniteF32(file, "vLimit", place);
     return event;
 }
 
 // Picks the body reader by kind; kinds 2 and 3 share one layout, and the caller stores the kind,
 // which keeps them apart.
-rcptr<L3D_OBJDATA_EVENT> ReadBody(DFile& file, uint32_t kind, const L3DModelPool& pool,
+rcptr<L3D_OBJDATA_EVENT> ReadBody(DFile& file, const EventPlace& place, const L3DModelPool& pool,
                                   uint32_t version) {
-    switch (kind) {
+    switch (place.kind) {
     case L3DEventTexSet: {
         rcptr<L3D_OBJDATA_EVENT_TEXSET> event;
         event.Create();
@@ -98,7 +133,7 @@
         return ReadSe(file, pool, version);
     case L3DEventEffect:
     case L3DEventOwnEffect:
-        return ReadEffect(file, pool, version);
+        return ReadEffect(file, place, pool, version);
     case L3DEventSetColl: {
         rcptr<L3D_OBJDATA_EVENT_SETCOLL> event;
         event.Create();
@@ -113,11 +148,11 @@
         return event;
     }
     case L3DEventTexAnim:
-        return ReadTexAnim(file, pool);
+        return ReadTexAnim(file, place, pool);
     // An unknown kind is reported through l3dError with its number.
     default:
         l3dError(DSjis<"[L3DObjectData::_LoadEvent] 未対応のイベントタイプ(%d)">(),
-                 static_cast<int>(kind));
+                 static_cast<int>(place.kind));
     }
 }
 
@@ -138,7 +173,8 @@
         // Each record is kind, body, then frame; the frame and kind are set after the body because
         // the body readers leave them at 0.
         const uint32_t kind = lfmReadU32(file);
-        rcptr<L3D_OBJDATA_EVENT> event = ReadBody(file, kind, pool, version);
+        const EventPlace place{i + 1, kind};
+        rcptr<L3D_OBJDATA_EVENT> event = ReadBody(file, place, pool, version);
         event->frame = lfmReadU32(file);
         event->kind = kind;
         // Events keep the file's order.
